When a main menu test fails, its output often does not say what was being checked. A failing best mark case is known by an index and a raw byte dump of its parameter. A failing check on the difficulty captions does not name the key, and the check that small gold differences stand still does not name the tick. Failures there should identify the case, key or tick, and best mark failures should also show where the mark and the difficulty keys stand. The best mark cases should get readable test names in place of their index. What is checked must stay the same.

These tests repeat the same checks over several inputs, and a failure does not say which input it belongs to. The checks themselves are right. What is missing is context in the failure text, so I add messages and names and leave each compared value as it is.

The best mark cases are the worst. `MarkCase` is a plain struct of five ints with no printer, so GoogleTest falls back to dumping its bytes. For `MarkCase{500, 0, 500, 500, 0}` that is a 20-byte object starting with F4-01 on a little-endian machine, and the test is called `StandsBesideTheButtonHoldingTheBest/0`. To learn what failed, someone has to count entries in the `::testing::Values` list.

I give the struct a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. The same case then prints as "easy 500, normal 0, hard 500, best 500, mark expected beside Easy". The expected value runs from -1 to 2, so the table of texts is indexed with `expected + 1`, and -1 lands on "hidden". I prefer this to printing the bare number, because nobody should have to look up that 2 means Hard.

For the test names, I put a `name` at the front of each case and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The first case then ends in `/EqualScoresFavourTheEasier` and the last in `/NoButtonHoldsTheBest`. Generating names from the scores would also be unique, but it would state the numbers and not the rule that each case covers. The two trailing comments beside the first and last case say what these names say, so the names take over from them.

There is one visible consequence. A `--gtest_filter` that picks a best mark case by its index no longer matches, while a filter ending in a wildcard still does. GoogleTest requires unique names made of letters, digits and underscores, so I note the letters-and-digits rule beside the field. I also avoid calling the lambda's parameter `info`: the GoogleTest macro probably evaluates the generator inside a function whose own parameter has that name, and a shadowing warning would be a silly price for a diagnostic.

Knowing the case is only half of the answer, because the other half is what the menu did. A failing `EXPECT_FALSE(menu->bestScoreMark_->activeSelf())` reports only that true was found where false was expected. It does not say which button the mark has been put beside. In the `{100, 200, 300, 999, -1}` case that is the first question, since a mark next to Hard would suggest that the highest of the three scores is taken without comparing it with the overall best.

So the fixture gets `DescribeMark`, which reports whether the mark is shown, its local height, and the local height of each difficulty key. A mark that is 4 units below Normal when Hard was expected can be recognised from that one line. The height comparison gains from it too: `EXPECT_FLOAT_EQ` prints the two numbers that differ, but neither tells which other key the mark sits beside. The text reports heights without guessing a key, because a wrong guess in a failure message would be worse than plain numbers.

The mark is also checked in two ordinary tests, and both use the same description. With no game played, the output shows where an unwanted mark stands. When Hard is moved to `kHiddenButtonY`, which is 10000, the description includes that height for the Hard key, so a mark that wrongly follows the button is plain to see. `DescribeMark` only reads the active flag and positions, so calling it cannot alter the state under test.

The loop over the three score buttons in the no-game test has the same weakness in a smaller form. If the caption of Normal stood at 15, the output would say that 15 differs from 0 in an expression that begins with `b`, which could be any of the three. I iterate over named keys and open a `SCOPED_TRACE` in each round, so both checks inside it carry "Normal key". The trace suits this place better than a message on each check, because it also covers any check that joins the loop later.

`DifficultyKeys` supplies those names, and both `DescribeMark` and the best mark test take the keys from it. It lists them as easy, normal, hard, the order that `expected` relies on, and I state that order in its comment. The parameterised test currently builds its own array in that order, so one shared list leaves a single place where index and key are matched. The hidden case still returns before the index is used, so -1 never reaches the list. I keep that guard and its comment, and convert the index to `size_t` explicitly because the list is now a vector.

In the gold test, the check inside the eight-tick loop compares `goldValue_` with `start`. If the whole 7 arrived early, the present output would show `start + 7` against `start`, once for each remaining tick, without saying when it began. With the tick in the message, a jump on the eighth tick reads "after tick 8 of 8", while a wrong value from the start reads "after tick 1 of 8". The first points to a count that ends one step early and the second to a step that is not rounded down to zero. A message on the one check is enough here, so I do not open a trace.

No further test is needed for this, since the messages appear only on failure and the checks compare the same values as before. What I still want to do by hand is break an expectation for a moment, for example expect 1 in the equal-scores case, and read the output. It should name the case, print its scores, and show the mark's height next to the heights of the three keys.

@@ -33,6 +33,27 @@
         // Claimed today already.
         player.dailyRewardManager_.SetRewardDate(engine::DateTime::Now());
     }
+
+    // A difficulty key with the name that failure messages give it.
+    struct NamedKey {
+        const char* name;
+        ScoreButton* button;
+    };
+    // Always in the order easy, normal, hard.
+    static std::vector<NamedKey> DifficultyKeys(const MainMenuCanvas& menu) {
+        return {{"Easy", menu.scoreEasy_}, {"Normal", menu.scoreNormal_}, {"Hard", menu.scoreHard_}};
+    }
+    // For failure messages about the best mark: whether it is shown, and its height next to the
+    // heights of the difficulty keys, which tells the key it stands beside.
+    static std::string DescribeMark(const MainMenuCanvas& menu) {
+        ::testing::Message out;
+        out << "best mark " << (menu.bestScoreMark_->activeSelf() ? "shown" : "hidden") << " at height "
+            << menu.bestScoreMark_->transform().LocalPosition().y;
+        for (const NamedKey& key : DifficultyKeys(menu)) {
+            out << ", " << key.name << " key at " << key.button->transform().LocalPosition().y;
+        }
+        return out.GetString();
+    }
 };
 
 // The count moves by a tenth of the difference: from 100 to 1000 that is 90. UpdateGold shows the
@@ -68,7 +89,7 @@
     gold->UpdateGold();
     for (int i = 0; i < 8; ++i) {
         rt.Step(0.05);
-        EXPECT_EQ(gold->goldValue_, start);
+        EXPECT_EQ(gold->goldValue_, start) << "after tick " << i + 1 << " of 8";
     }
     rt.Step(0.05);
     EXPECT_EQ(gold->goldValue_, start + 7);
@@ -95,11 +116,13 @@
 TEST_F(MainMenuTest, WithNoGamePlayedOnlyCentredCaptionsAndNoMark) {
     NoDailyReward();
     MainMenuCanvas* menu = Open();
-    for (ScoreButton* b : {menu->scoreEasy_, menu->scoreNormal_, menu->scoreHard_}) {
+    for (const NamedKey& key : DifficultyKeys(*menu)) {
+        SCOPED_TRACE(std::string(key.name) + " key");
+        ScoreButton* b = key.button;
         EXPECT_EQ(b->caption_->transform().LocalPosition().y, 0.0f);
         EXPECT_FALSE(b->scoreText_->gameObject().activeSelf());
     }
-    EXPECT_FALSE(menu->bestScoreMark_->activeSelf());
+    EXPECT_FALSE(menu->bestScoreMark_->activeSelf()) << DescribeMark(*menu);
 }
 
 // A score lifts its caption to 15 to make room for the number. Each button decides for itself, so
@@ -117,8 +140,17 @@
 // best is the overall high score. It is stored apart from the three per-difficulty scores, so a
 // case can hold a best that matches none of them.
 struct MarkCase {
+    const char* name;  // ends the name of the test, so letters and digits only
     int easy, normal, hard, best;
     int expected;  // 0 easy, 1 normal, 2 hard, -1 hidden
+
+    // GoogleTest prints the case through this when it fails, instead of its bytes.
+    friend void PrintTo(const MarkCase& c, std::ostream* os) {
+        // Starts at -1, the hidden mark.
+        static constexpr const char* kPlaces[] = {"hidden", "beside Easy", "beside Normal", "beside Hard"};
+        *os << "easy " << c.easy << ", normal " << c.normal << ", hard " << c.hard << ", best " << c.best
+            << ", mark expected " << kPlaces[c.expected + 1];
+    }
 };
 
 class BestMarkTest : public MainMenuTest, public ::testing::WithParamInterface<MarkCase> {};
@@ -132,26 +164,33 @@
     quests.scoreHighHard_ = c.hard;
     quests.scoreHigh_ = c.best;
     MainMenuCanvas* menu = Open();
-    // A hidden mark has no button to compare with, and -1 must not be used as an index into keys.
+    const std::string state = DescribeMark(*menu);
+    // A hidden mark has no button to compare with, and -1 must not be used as an index into the
+    // keys.
     if (c.expected < 0) {
-        EXPECT_FALSE(menu->bestScoreMark_->activeSelf());
+        EXPECT_FALSE(menu->bestScoreMark_->activeSelf()) << state;
         return;
     }
-    // In the order of the expected values: 0 easy, 1 normal, 2 hard.
-    ScoreButton* keys[] = {menu->scoreEasy_, menu->scoreNormal_, menu->scoreHard_};
-    ASSERT_TRUE(menu->bestScoreMark_->activeSelf());
+    // The keys come in the order of the expected values: 0 easy, 1 normal, 2 hard.
+    const NamedKey key = DifficultyKeys(*menu)[static_cast<size_t>(c.expected)];
+    ASSERT_TRUE(menu->bestScoreMark_->activeSelf()) << "expected beside " << key.name << "; " << state;
     // The mark sits 4 units below the height of its button.
     EXPECT_FLOAT_EQ(menu->bestScoreMark_->transform().LocalPosition().y,
-                    keys[c.expected]->transform().LocalPosition().y - 4.0f);
+                    key.button->transform().LocalPosition().y - 4.0f)
+        << "expected beside " << key.name << "; " << state;
 }
 
 // In the first case Easy and Hard both hold 500 and Easy gets the mark. In the all-zero case every
 // score equals the best, yet the mark stays hidden because zero is not a result.
 INSTANTIATE_TEST_SUITE_P(Cases, BestMarkTest,
-                         ::testing::Values(MarkCase{500, 0, 500, 500, 0},  // equal scores favour the easier
-                                           MarkCase{100, 900, 500, 900, 1}, MarkCase{100, 200, 300, 300, 2},
-                                           MarkCase{0, 0, 0, 0, -1},
-                                           MarkCase{100, 200, 300, 999, -1}));  // no button holds it
+                         ::testing::Values(MarkCase{"EqualScoresFavourTheEasier", 500, 0, 500, 500, 0},
+                                           MarkCase{"NormalHoldsTheBest", 100, 900, 500, 900, 1},
+                                           MarkCase{"HardHoldsTheBest", 100, 200, 300, 300, 2},
+                                           MarkCase{"NoGamePlayed", 0, 0, 0, 0, -1},
+                                           MarkCase{"NoButtonHoldsTheBest", 100, 200, 300, 999, -1}),
+                         [](const ::testing::TestParamInfo<MarkCase>& markCase) {
+                             return std::string(markCase.param.name);
+                         });
 
 // Hard holds the best, so opening the menu puts the mark beside it. After the button is moved away
 // the mark has to be worked out again, and it must hide instead of following the button.
@@ -161,7 +200,7 @@
     MainMenuCanvas* menu = Open();
     menu->scoreHard_->transform().SetLocalPosition({0, MainMenuCanvas::kHiddenButtonY, 0});
     menu->SetBestScoreMark();
-    EXPECT_FALSE(menu->bestScoreMark_->activeSelf());
+    EXPECT_FALSE(menu->bestScoreMark_->activeSelf()) << DescribeMark(*menu);
 }
 
 // The key goes through the input system here, unlike the next test, which calls the handler
